The names in the tag tables for GridValue and GridChange have to stand in the same order as the alternatives of the variant they describe, but only a comment says so. If somebody reorders or extends one side alone, the program still compiles and a tag silently selects the wrong kind of cell value or row change, so a recovered or submitted edit could do something the user did not ask for. The build should refuse such a mismatch for both unions, with a message that says which one is wrong. Reading and writing of the JSON must stay as they are.

Both Union specializations hold a names array that is matched to the variant by position alone. For GridValue the array is "value", "null", "default", and for GridChange it is "update", "delete", "insert". UnionForm turns a tag into an index and builds the alternative at that index, and on writing it takes the string at alternatives.index(). Nothing in either table connects a string to the type it stands for. The comment above the GridValue names spells out the danger, and the one in GridChange refers back to it.

The variants are declared in the header and the names are in this file, so one side is easily changed without the other. Suppose the header swaps GridNullValue and GridDefaultValue while the names stay put. Today that compiles, and {"kind": "null"} then reads as a GridDefaultValue, because "null" is still index 1. Reading and writing would agree with each other, so a round trip would not reveal the mistake. The effect would be a cell set to its column default where the user asked for null.

I want the compiler to make the comparison. The library needs an `expecting` text for every record, and for a variant's record that text has the form "struct variant GridChange::Update". The part after the last "::" is the variant's name, and the tag is the same word with a lower-case first letter. So names_variant compares one such text with one tag, and names_follow_alternatives applies it to each alternative of a union. The remaining records of the two unions probably follow the same form, and I have to check that, because one that deviates would stop the build straight away.

There are two other ways to do this. I could add a separate tag string to each variant's record and compare against that, but it would be one more copy of the same word to maintain. I could also compute names from the alternatives, which would remove the mismatch altogether. However, GridValue sets numeric_tag to true, so a reordered header would then silently change what the number 1 selects. With an explicit list and a check, that reordering stops the build and somebody has to look at it.

With the tables as they stand, "struct variant GridChange::Update" and "update" give the label "Update": the lengths are both 6, the lowered first letter is 'u', and "pdate" equals "pdate", so the result is true. If GridRowDelete were moved to the front of the variant, its label "Delete" would be compared with "update". The lengths are again both 6, but 'd' differs from 'u', so the result is false and the static_assert fails. In the swapped GridValue case, "Default" has 7 characters and "null" has 4, so the length comparison already rejects the pair.

The number of names matters as well. The size comparison comes first and returns false before any name is indexed, so an array that is too short gives the intended message and not an out-of-range access during constant evaluation. If the array keeps its size but lacks an initializer, the last name is an empty string, which cannot match a non-empty label. A text without "::" or with nothing after it is also rejected. The function lowers only the first letter, so a variant name of several words would need a decision about its tag spelling first.

The check has one limit, which I want to state in the comment. If the names and the alternatives are reordered together, every pair still matches and the build passes, yet the numeric tags of GridValue have changed their meaning. The order therefore remains part of the accepted input even though the compiler now guards the pairing. GridChange has numeric_tag set to false, so its tags are not affected in this way.

Everything new is evaluated at compile time, and the names, tags and numeric_tag values keep their present contents, so the JSON that is read and written does not change. The static_asserts cover the pairing in every build. Because they cannot notice a joint reordering, a run-time test should pin the numeric tags: 0, 1 and 2 must give GridTextValue, GridNullValue and GridDefaultValue. For GridChange, a test should read each of the three names and compare the type of the result.

@@ -2,16 +2,48 @@
  * Binds the grid edit types to JSON. Record specializations pair JSON keys with struct fields,
  * while the two Union specializations name the tag and the alternatives it selects. The header
  * derives each Form from RecordForm or UnionForm, and those templates are instantiated at the end,
- * after the tables they read. Nesting follows the types: a RecoveredGridEdits holds changes,
+ * after the tables they read. A static_assert behind each Union checks that its names fit the
+ * alternatives they select. Nesting follows the types: a RecoveredGridEdits holds changes,
  * updates and inserts hold cells, and a cell holds a tagged value.
  */
 #include "model/recovered_edits.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "model/record_form.hpp"
 
 namespace sorvel::model {
 
 using enum Presence;
+
+namespace detail {
+
+// Whether `name` is the tag of the variant that an `expecting` text ends in: the text
+// "struct variant GridChange::Update" goes with "update". Only the first letter changes case.
+constexpr bool names_variant(std::string_view expecting, std::string_view name) {
+    const std::size_t separator = expecting.rfind("::");
+    if (separator == std::string_view::npos) return false;
+    const std::string_view label = expecting.substr(separator + 2);
+    if (label.empty() || label.size() != name.size()) return false;
+    const char first = static_cast<char>(label.front() - 'A' + 'a');
+    return name.front() == first && name.substr(1) == label.substr(1);
+}
+
+// Whether a union has one name per alternative, each at the position of the type it stands for.
+template <class U>
+constexpr bool names_follow_alternatives() {
+    using Alternatives = typename Union<U>::Alternatives;
+    if (Union<U>::names.size() != std::variant_size_v<Alternatives>) return false;
+    return []<std::size_t... I>(std::index_sequence<I...>) {
+        return (names_variant(Record<std::variant_alternative_t<I, Alternatives>>::expecting, Union<U>::names[I]) &&
+                ...);
+    }(std::make_index_sequence<std::variant_size_v<Alternatives>>{});
+}
+
+}  // namespace detail
 
 template <>
 struct Record<GridTextValue> {
@@ -41,10 +73,13 @@
     static constexpr std::string_view tag = "kind";
     static constexpr std::string_view expecting = "internally tagged enum GridValue";
     // Must keep the order of the variant's alternatives: text, null, default. Reordering one side
-    // alone would pair a name with another type and change what a numeric tag of 1 selects.
+    // alone fails the check below. Reordering both passes it, yet changes what a numeric tag of 1
+    // selects.
     static constexpr std::array<std::string_view, 3> names{"value", "null", "default"};
     static constexpr bool numeric_tag = true;
 };
+static_assert(detail::names_follow_alternatives<GridValue>(),
+              "Union<GridValue>::names must follow the alternatives of GridValue");
 
 template <>
 struct Record<GridCell> {
@@ -85,11 +120,13 @@
     using Alternatives = GridChange::variant;
     static constexpr std::string_view tag = "kind";
     static constexpr std::string_view expecting = "internally tagged enum GridChange";
-    // Same order as GridChange's alternatives, as with GridValue.
+    // Same order as GridChange's alternatives, checked below as with GridValue.
     static constexpr std::array<std::string_view, 3> names{"update", "delete", "insert"};
     // Unlike a GridValue, a change is chosen by name and not by index.
     static constexpr bool numeric_tag = false;
 };
+static_assert(detail::names_follow_alternatives<GridChange>(),
+              "Union<GridChange>::names must follow the alternatives of GridChange");
 
 template <>
 struct Record<RecoveredGridEdits> {
